The libproc2 comparison test can pass without having compared what it promises. When a child never gets its "oracle-" name or never goes to sleep, the wait gives up quietly, and two readers that agree on the wrong name or state still satisfy the checks. A child that ended instead of stopping is not recognised as such either. Please make the test fail in these cases and say what was last seen of the child. It should also check that both readers report the intended names, sleeping for two children and stopped for the third.

The test is meant to compare two readers on children in a known condition: renamed, asleep in `pause()`, and in one case stopped. The comparison itself only asks whether the backend and libproc2 agree. Agreement says nothing about whether the child is in the condition the test was written for, and that is the gap I want to close.

The first cause is `waitUntilPaused`. It returns `void`, polls for up to 60 seconds and then simply falls out of its loop. Its comment says the comparisons that follow will show what was not reached, but they cannot do that. They set `state.name` against the `PIDS_CMD` value and `state.state` against the `PIDS_STATE` value, so two readers that see the same wrong thing are treated as correct.

Take a child that is asleep but still carries a name such as "runner". The present condition rejects it on every poll, because `rfind("oracle-", 0)` does not return 0, and after 60 seconds the function returns as if nothing had happened. Both readers then probably report "runner" and 'S', both equality checks hold, and the run is green. With the new lines, the wait for "oracle-one" returns an `AssertionFailure` whose text ends with "last seen: runner in state S", and the test stops there.

The second cause is the stop. The result of `kill` is discarded, and `waitpid` with `WUNTRACED` is only checked for returning the right pid. That call also returns the pid of a child that has terminated, so the existing check does not distinguish a stopped child from a dead one. The status is stored, yet it is never inspected. I want `kill` to be required to return 0 and `WIFSTOPPED(status)` to be required to hold, with the raw status in the message.

I let `waitUntilPaused` return a `testing::AssertionResult` rather than place an `ADD_FAILURE` inside it. A failure recorded inside the helper would not stop the test body, which would go on to send a signal to a child that is not ready. With a returned result, the caller can wrap it in `ASSERT_TRUE`, and the details gathered while polling appear in the output. Raising the deadline would not help, because the problem is the silence after it and not its length.

The wait should also take the exact name it is waiting for. Today any name with the "oracle-" prefix is good enough, so a mix-up between children would go unnoticed. All three names are shorter than the 15 bytes that Linux keeps for a process name, so the kernel does not truncate them and an exact comparison is safe.

One case deserves an early exit. If a child has already ended but has not been reaped, the backend should report state 'Z', which the header lists among the process states. Such a child will never be asleep in `pause()`, so polling on until the deadline only wastes time. The new loop records what it saw and leaves immediately. For a child named "oracle-two" in state 'Z', the present loop keeps polling until the deadline and then returns silently. The new one fails on that first sighting with "oracle-two in state Z". If the backend call itself fails, the loop keeps trying as it does now, but it remembers the status so that the final message can show it.

To check the condition during the comparison, the test needs to know what each child should look like. I keep that in a `std::map` keyed by `sigar_pid_t`, holding a name and a state. The pid is the right key because each fetched stack carries it, and relying on the order in which libproc2 returns its stacks would be an assumption the test does not need. All three entries start with 'S', and the entry of the stopped child becomes 'T' only once the wait status confirms the stop.

Beside the two existing comparisons of name and state, the loop then looks up the pid and checks the backend's name and state against the expected entry. Checking only the backend's side is enough: the comparisons with libproc2 stay where they are, so if both sets hold, libproc2 has reported the intended values too. A pid that is not in the map stops the test with its number.

Each entry is erased once it has been compared. This matters for the existing `EXPECT_EQ(compared, 3)`, which counts stacks but does not prove that they belong to three different children. With the erasure, a repeated pid fails the lookup, and any entry left at the end is reported by name and pid. I keep the count as it is, since it is still a valid check and costs nothing.

Nothing here should fail on a healthy system. The children must already reach 'S' under their own names for the wait to finish promptly, and the existing comment on the stop says that both readers see it once `waitpid` has returned. The stricter checks state conditions that the test has been assuming. The resident memory comparison is unaffected, and so is the boot epoch check.

The only other thing to change is the include list, which needs `<map>`. The structured bindings I use over the map need C++17, and the file probably builds as that already, since it relies on `std::size` elsewhere. The comment that promises the comparisons will reveal a missed wait has to go, because it is wrong today and would contradict the new behaviour.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +29,13 @@
 // stack.
 enum { kPid, kName, kState, kResidentKiB, kStartTicks };
 
+// What a child must look like while it is compared. Two readers can also agree on a child that
+// never got its name or its state, so agreement alone does not show that the case was tested.
+struct ExpectedChild {
+    std::string name;
+    char state;
+};
+
 // Runs in a forked child and never returns: it sets the name that both readers report as the
 // process name, then sleeps in pause() until it is killed.
 void pauseAs(const char* name) {
@@ -37,21 +45,33 @@
     }
 }
 
-// Renamed and asleep in pause(), so nothing about it changes while it is compared.
-void waitUntilPaused(sigar_t* sigar, pid_t pid) {
-    // Gives up after 60 s without failing; the comparisons that follow then show what was not
-    // reached.
+// Renamed and asleep in pause(), so nothing about it changes while it is compared. A child that
+// does not get there is a failure that tells what the backend last saw of it.
+testing::AssertionResult waitUntilPaused(sigar_t* sigar, pid_t pid, const std::string& name) {
+    std::string lastSeen = "nothing";
+    // Gives up after 60 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         sigar_proc_state_t state;
-        // Ready once the backend sees the new "oracle-" name and the sleeping state 'S', that is,
-        // prctl has run and the child sits in pause().
-        if (sigar_proc_state_get(sigar, static_cast<sigar_pid_t>(pid), &state) == 0 &&
-            std::string(state.name).rfind("oracle-", 0) == 0 && state.state == 'S') {
-            return;
+        const int status = sigar_proc_state_get(sigar, static_cast<sigar_pid_t>(pid), &state);
+        if (status == 0) {
+            // Ready once the backend sees the new name and the sleeping state 'S', that is, prctl
+            // has run and the child sits in pause().
+            if (state.name == name && state.state == 'S') {
+                return testing::AssertionSuccess();
+            }
+            lastSeen = std::string(state.name) + " in state " + state.state;
+            // A child that has ended will never pause, so there is nothing left to wait for.
+            if (state.state == 'Z') {
+                break;
+            }
+        } else {
+            lastSeen = "status " + std::to_string(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return testing::AssertionFailure()
+           << "process " << pid << " did not pause as " << name << "; last seen: " << lastSeen;
 }
 
 TEST(LibprocOracle, OwnReaderAgreesWithLibproc2OnPausedChildren) {
@@ -60,14 +80,23 @@
     const ChildProcess stopped = ChildProcess::fork([] { pauseAs("oracle-stop"); });
     sigar_t* sigar = nullptr;
     ASSERT_EQ(sigar_open(&sigar), 0);
-    for (const ChildProcess* child : {&first, &second, &stopped}) {
-        waitUntilPaused(sigar, child->pid());
+    // Keyed by pid, so that nothing depends on the order in which the oracle returns its stacks.
+    std::map<sigar_pid_t, ExpectedChild> expected = {
+        {static_cast<sigar_pid_t>(first.pid()), {"oracle-one", 'S'}},
+        {static_cast<sigar_pid_t>(second.pid()), {"oracle-two", 'S'}},
+        {static_cast<sigar_pid_t>(stopped.pid()), {"oracle-stop", 'S'}},
+    };
+    for (const auto& [pid, child] : expected) {
+        ASSERT_TRUE(waitUntilPaused(sigar, static_cast<pid_t>(pid), child.name));
     }
     // The third child is stopped so that a 'T' state is compared too; waitpid with WUNTRACED
     // returns only once the stop has taken effect, so both readers see it.
-    kill(stopped.pid(), SIGSTOP);
+    ASSERT_EQ(kill(stopped.pid(), SIGSTOP), 0);
     int status = 0;
     ASSERT_EQ(waitpid(stopped.pid(), &status, WUNTRACED), stopped.pid());
+    // waitpid returns the pid of a child that has ended, too; only the status tells them apart.
+    ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
+    expected.at(static_cast<sigar_pid_t>(stopped.pid())).state = 'T';
 
     pids_info* oracle = nullptr;
     // A negative return is failure; the ASSERT ends the test before the select could use a null
@@ -95,6 +124,13 @@
         ASSERT_EQ(sigar_proc_cpu_get(sigar, pid, &cpu), 0);
         EXPECT_EQ(std::string(state.name), PIDS_VAL(kName, str, stack, oracle));
         EXPECT_EQ(state.state, PIDS_VAL(kState, s_ch, stack, oracle)) << state.name;
+        // The readers agree; what they agree on must also be what this child was set up to be.
+        const auto wanted = expected.find(pid);
+        ASSERT_TRUE(wanted != expected.end()) << "unexpected or repeated pid " << pid;
+        EXPECT_EQ(std::string(state.name), wanted->second.name);
+        EXPECT_EQ(state.state, wanted->second.state) << state.name;
+        // Erased, so that a pid returned twice cannot stand in for a missing child.
+        expected.erase(wanted);
         // The backend's resident figure is in bytes and the oracle's in KiB, so the bytes are
         // divided by 1024: 4096000 bytes compares as 4000.
         EXPECT_EQ(mem.resident / 1024, PIDS_VAL(kResidentKiB, ul_int, stack, oracle)) << state.name;
@@ -107,6 +143,10 @@
         ++compared;
     }
     EXPECT_EQ(compared, 3);
+    // Whatever is left was selected but never came back from the oracle.
+    for (const auto& [pid, child] : expected) {
+        ADD_FAILURE() << child.name << " (pid " << pid << ") was not compared";
+    }
     // One element means that start time minus start ticks gave the same value for every compared
     // process.
     EXPECT_EQ(bootEpochs.size(), 1u);
